The product state tests repeat themselves in two ways. Each check of the overall choice casts the chosen tray code to a plain number by hand, which hides the inputs and the expected code. The check that choosable bits lead to an icon is written out twice, once for update bits and once for protection bits, so a correction to one copy can miss the other. Please have each of these said once, with the same inputs and expected values as today. A failing icon check must still make clear which word the bit belongs to.

Choose exists so that the tests can work with plain numbers, but it does only half of that job. It takes four std::uint32_t arguments and casts them to the four state enumerations, and then it returns Enum. All the expected codes at its call sites are unsigned numbers, such as 72u, 0u and c.code, so every EXPECT_EQ on its result wraps the call in static_cast<std::uint32_t>. The cast says nothing about the case being tested, and it pushes the inputs away from the start of the line.

The simplest cure is to let Choose return std::uint32_t. Enum is an unscoped enumeration with std::uint32_t as its underlying type, so the existing return statement converts implicitly and the value cannot change. For example, Choose(0, 0x181, 0, 0x34, tracer.get()) gives an Enum of 72 today, which the test casts and compares with 72u. With the new return type the same call gives 72 directly. Likewise, Choose(0x1, 0, 0, 0, tracer.get()) is still compared with 0u.

I could go the other way and write the expected values as Enum{72}. That suits a single literal, but the table of cases stores its codes as std::uint32_t, so a cast would remain in the loop or the table's type would have to change. Returning a number from the helper fits the existing expectations without touching them.

The second repetition is in the icon test. Its loop walks a bit from 1 upwards and holds two if blocks that differ only in the enumeration: enUpdateState in one, enProtectionState in the other. Each asks GetStateWithHighestPriorityOrNotFound for the bit's priority, and if that is below kNoStatePriority it expects GetTrayIconType of the bit's code to hold a value. Since GetStateWithHighestPriorityOrNotFound and ToTrayStateCode are both overloaded on the enumeration, a function template with the enumeration as its parameter can state the rule once. A macro or a callback would also work, but the overloads already make the template the natural form.

The template needs care with the failure message. Today both expectations print only the bit, and the source line of the failing EXPECT_TRUE tells the two words apart. Once they share one line, that hint is gone. Take bit 0x20, which is eBasesOld among the update states and eProtectionNotRunning among the protection states. If its icon were missing, the present message would be 32 in both cases. I therefore add ToString of the state, so the messages become "32 eBasesOld" and "32 eProtectionNotRunning". For a bit without a name, ToString gives a text that contains the enumeration's type, so that case stays distinguishable as well.

The walk itself must not change. It starts at 1 and ends when the unsigned shift turns bit 31 into 0, so all 32 bits are still visited for each enumeration. The comparison stays strictly below kNoStatePriority, which keeps both reserved priorities, 0xFFFFFFFE and 0xFFFFFFFF, out of the expectation. The only difference in order is that all update bits are now checked before the protection bits, instead of alternating. The checks are independent and pass a null tracer, so this affects only the order in which several failures would be printed.

The comment above the loop says that every bit that can be chosen has a code with an icon, although the loop covers update and protection bits only. I make the comment name those two words. It would be easy to call the template for enProductState and enThreatsState too, but that would be a new expectation about the priority and icon tables, and it would have to be checked against them first. It does not belong in a simplification.

No further test is needed, because the affected code is itself test code. What has to hold is that the inputs and expected codes passed to Choose stay as they are, and that both enumerations still go through the icon check. Both helpers sit in the test's own source, so nothing in the product code has to follow.

@@ -31,10 +31,24 @@
   return out;
 }
 
-// Casts plain numbers, so that the tests can also pass bits and combinations without an
-// enumerator.
-Enum Choose(std::uint32_t product, std::uint32_t protection, std::uint32_t threats, std::uint32_t updates,
-            yzo::ITracer* tracer) {
+// Expects an icon type for the code of each bit of E that can win the choice.
+template <class E>
+void ExpectIconForEachChoosableBit() {
+  // The loop ends after bit 31, when the unsigned shift gives 0.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    const E state = static_cast<E>(bit);
+    // A priority below kNoStatePriority marks a bit that can win the choice, and just those bits
+    // must lead to an icon. The name in the message tells which word the bit belongs to.
+    if (GetStateWithHighestPriorityOrNotFound(state, nullptr).globalPriority < kNoStatePriority) {
+      EXPECT_TRUE(GetTrayIconType(ToTrayStateCode(state))) << bit << " " << ToString(state);
+    }
+  }
+}
+
+// Takes and returns plain numbers, so that the tests can also pass bits and combinations without
+// an enumerator and compare the code with a number.
+std::uint32_t Choose(std::uint32_t product, std::uint32_t protection, std::uint32_t threats, std::uint32_t updates,
+                     yzo::ITracer* tracer) {
   return GetMostImportantState(static_cast<enProductState>(product), static_cast<enProtectionState>(protection),
                                static_cast<enThreatsState>(threats), static_cast<enUpdateState>(updates), tracer);
 }
@@ -59,7 +73,7 @@
       {0x2, 0x400, 0, 0, 75},                        // high-risk tasks disabled (22) beats not auto-run (39)
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<std::uint32_t>(Choose(c.product, c.protection, c.threats, c.updates, nullptr)), c.code)
+    EXPECT_EQ(Choose(c.product, c.protection, c.threats, c.updates, nullptr), c.code)
         << std::hex << c.product << " " << c.protection << " " << c.threats << " " << c.updates;
   }
 }
@@ -68,7 +82,7 @@
   auto tracer = refhost::Make<refhost::Tracer>();
   // 0x181 is 0x100, 0x80 and 0x1: safe mode 0x80 is picked and the other two are reported as 101.
   // In the same way 0x34 yields 0x20 and reports 14; both remainders are in hexadecimal.
-  EXPECT_EQ(static_cast<std::uint32_t>(Choose(0, 0x181, 0, 0x34, tracer.get())), 72u);
+  EXPECT_EQ(Choose(0, 0x181, 0, 0x34, tracer.get()), 72u);
   const std::vector<std::string> info = LinesAt(*tracer, yzo::eTraceInfo);
   // A word without problems carries 4294967294, which is 2^32 - 2, so it loses to any real
   // priority. Here 1 beats 26 and the protection word decides.
@@ -114,7 +128,7 @@
                                      "No supported state(s) found. PackedState = 0x1 of enum enProductState"});
 
   tracer->Clear();
-  EXPECT_EQ(static_cast<std::uint32_t>(Choose(0x1, 0, 0, 0, tracer.get())), 0u);
+  EXPECT_EQ(Choose(0x1, 0, 0, 0, tracer.get()), 0u);
   // The prefix belongs to the searched text, because a record of the picks contains "state = " as
   // well.
   for (const std::string& line : tracer->Texts())
@@ -187,19 +201,9 @@
   EXPECT_EQ(GetTrayIconType(Enum{69}), 3u);
   EXPECT_EQ(GetTrayIconType(Enum{72}), 2u);
   EXPECT_EQ(GetTrayIconType(Enum{9}), 1u);
-  // Every bit that can be chosen has a code with an icon.
-  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-    // A priority below kNoStatePriority marks a bit that can win the choice, and just those bits
-    // must lead to an icon. The loop ends after bit 31, when the unsigned shift gives 0.
-    if (GetStateWithHighestPriorityOrNotFound(static_cast<enUpdateState>(bit), nullptr).globalPriority <
-        kNoStatePriority) {
-      EXPECT_TRUE(GetTrayIconType(ToTrayStateCode(static_cast<enUpdateState>(bit)))) << bit;
-    }
-    if (GetStateWithHighestPriorityOrNotFound(static_cast<enProtectionState>(bit), nullptr).globalPriority <
-        kNoStatePriority) {
-      EXPECT_TRUE(GetTrayIconType(ToTrayStateCode(static_cast<enProtectionState>(bit)))) << bit;
-    }
-  }
+  // Every update and protection bit that can be chosen has a code with an icon.
+  ExpectIconForEachChoosableBit<enUpdateState>();
+  ExpectIconForEachChoosableBit<enProtectionState>();
 }
 
 }  // namespace
